When the test of the main loop's interrupt servicing fails, it reports the pending events, pc, sp and the pushed return address as plain decimal numbers. The test itself writes addresses in hex and events by name, so a reader has to convert each value before seeing what went wrong. A failure should name the pending events and give those addresses in hex, with the checks as strict as today.

The checks after service_interrupt_requests compare cpu.events, cpu.pc, cpu.sp and the word on the stack directly as integers, so GoogleTest prints them in decimal. That is awkward here, because the expectations are written as 0x8FFE, 0x9000 and NOT_ACCEPTED, which is 0x1234. The event mask is the worst of them: it is a set of EV_ bits, and its decimal value says nothing about which request was kept or lost.

Take a case that expects EV_INT and EV_TRACE to stay pending, and suppose EV_INT is cleared by mistake. With EV_INT at bit 2 and EV_TRACE at bit 18, the present check reports 262144 against 262148. With the new message the same failure also says that EV_TRACE is pending while EV_INT | EV_TRACE was expected. Likewise, an sp left at 9000h where one push was expected now reads 36864 against 36862, and it will read 9000 against 8FFE.

For the addresses I use the hex helper from the CPU test support, which the accumulator checks there already use for the same purpose. Comparing its strings loses no strictness for 16-bit values, because two different values never format to the same text. It prints values up to FFh with two digits, so a pc of 0038h appears as 38, which is still easy to recognise. I do not use it for the event mask: its buffer holds seven digits plus the terminator, so a mask with EV_DEBUG at bit 28 would be cut short, and a hex mask would still have to be decoded by hand.

For the events I therefore keep the numeric comparison exactly as it is and attach a message that spells out both masks. The new event_names function knows the three interrupt requests, EV_TRACE and EV_SPEED, and also EV_TRACE_STOP, which the scan-line watchdog in the test support can raise. Any other bit must not disappear from the message, since an unexpected bit is precisely what a reader needs to see, so what remains after the named bits is appended in hex. An empty mask gives 0h instead of an empty string. Building the text with testing::Message avoids the truncation and needs no further include.

The checks of pio.in_service, cpu.cycles and the control bits stay as they are. The first and last are byte-sized flags that GoogleTest already prints in a readable form, and the cycle cost is naturally a decimal number. No expected value changes, so the cases should pass or fail exactly as before. A separate test for event_names seems excessive. What is worth confirming by hand is the output when one expected mask and one expected address are temporarily wrong, including a mask with a bit that has no name in the table.

@@ -157,6 +157,30 @@
 
 // Also the starting pc, so an unchanged pc shows no interrupt was accepted.
 constexpr uint16_t NOT_ACCEPTED = 0x1234;
+
+// An event mask spelled out for a failure message: known bits by name, any others in hex.
+std::string event_names(uint32_t events)
+{
+    struct Name {
+        uint32_t bit;
+        const char* name;
+    };
+    const Name names[] = {
+        {EV_INT, "EV_INT"},     {EV_INT_LEVEL, "EV_INT_LEVEL"},   {EV_INT_VECTORED, "EV_INT_VECTORED"},
+        {EV_TRACE, "EV_TRACE"}, {EV_TRACE_STOP, "EV_TRACE_STOP"}, {EV_SPEED, "EV_SPEED"},
+    };
+    testing::Message text;
+    const char* separator = "";
+    for (const Name& n : names)
+        if (events & n.bit) {
+            text << separator << n.name;
+            separator = " | ";
+            events &= ~n.bit;
+        }
+    if (events != 0 || *separator == '\0')
+        text << separator << std::hex << events << "h";
+    return text.GetString();
+}
 
 TEST_F(Interrupts, the_main_loop_accepts_or_holds_each_request)
 {
@@ -222,18 +246,19 @@
         // The same mask serves as both the pending events and cpu_run's result.
         const bool back = service_interrupt_requests(cpu, t.events);
         EXPECT_EQ(back, t.back);
-        EXPECT_EQ(cpu.events, t.events_after);
-        EXPECT_EQ(cpu.pc, t.pc_after);
+        EXPECT_EQ(cpu.events, t.events_after) << "pending: " << event_names(cpu.events)
+                                              << ", expected: " << event_names(t.events_after);
+        EXPECT_EQ(hex(cpu.pc), hex(t.pc_after));
         EXPECT_EQ(pio.in_service, t.pio_service_after);
         EXPECT_EQ(cpu.cycles, -t.cost);
         if (t.pc_after != NOT_ACCEPTED) {
             // One acceptance pushes exactly one word, 1234h.
-            EXPECT_EQ(cpu.sp, 0x8FFE); // exactly one interrupt taken
-            EXPECT_EQ(peek_word(cpu.sp), NOT_ACCEPTED);
+            EXPECT_EQ(hex(cpu.sp), hex(0x8FFE)); // exactly one interrupt taken
+            EXPECT_EQ(hex(peek_word(cpu.sp)), hex(NOT_ACCEPTED));
             EXPECT_EQ(cpu.control & IFFS, 0);
         } else {
             // A held request leaves sp and every control bit untouched.
-            EXPECT_EQ(cpu.sp, 0x9000);
+            EXPECT_EQ(hex(cpu.sp), hex(0x9000));
             EXPECT_EQ(cpu.control, t.control);
         }
     }
